When the program opens a database file of an older schema version, it upgrades the file in place and keeps nothing of the old state. An older program refuses an upgraded file, so someone who has to go back to the previous release has no data to go back to.

An upgrade should leave a complete copy of the file as it was, next to it, under a name that tells the old version. If the copy can't be made, the upgrade should be refused. When an upgrade step fails or the upgraded schema is refused, no new copy should remain.

The `onUpgrade` step does two things to an older file: it calls `upgradeSchema(connection, *schema, from, to)` and then checks the result with `requireWholeSchema`. Both run inside the open step's transaction, so a step that throws leaves the file as it was. The gap is on the success path. Once the transaction commits, the old state is gone, and a program built for the older schema refuses a file written by a newer one. Going back a release then means going back without data, unless somebody made a copy by hand beforehand.

The natural moment for the copy is the start of `onUpgrade`. At that point the stored version is known as `from`, nothing has been changed yet, and the step runs only for files that really need upgrading. The `checkFile` hook runs earlier, but it gets only a path, so it would have to find out the version by itself. `prepareConnection` comes too late, because the upgrade is over by then.

The obvious way to copy would be `QFile::copy`, and I reject it for two reasons. A file in write-ahead-log mode may have committed pages that are still in the `-wal` companion, and a plain file copy would miss them. On POSIX systems, closing any descriptor of a file also drops the process's locks on it, so copying the file behind SQLite's back could take away the lock that the upgrade transaction relies on.

`VACUUM INTO` would give a consistent file, but it can't run on the connection that is inside the transaction. SQLite's backup API fits better. I open a second, read-only connection to the same file and copy from it into a new database with `sqlite3_backup_step(backup, -1)`, which copies every page in one call. The second connection sees only committed content, so it reads the state before the upgrade. The transaction is a `BEGIN IMMEDIATE`, which lets readers in but keeps other writers out, so nothing can change between the copy and the upgrade.

The source path deserves care. The strategy already captures `filePath`, but the strategy is also handed out through `migrationStrategy()`, so a caller can run `onUpgrade` on a connection to some other file. The copy has to be of the file that is about to change, so I ask the connection itself with `PRAGMA database_list`, whose first row is the main database. For a database in memory the `file` column is empty, and then there is nothing to copy and the upgrade goes on as it does now.

The copy is first written under a temporary name and gets its final name only after `upgradeSchema` and `requireWholeSchema` have both succeeded. This way an upgrade that throws leaves no new copy, and it doesn't destroy an earlier copy of the same version either. A small scope object, `UpgradeCopy`, does this: `write()` makes the partial file, `keep()` renames it, and the destructor removes whatever partial file is left. Writing is a separate member and not part of the constructor, because the destructor of an object whose constructor throws never runs, and a half-written file would stay behind.

Take `brevano.sqlite` at stored version 8, opened by this program, whose schema version is 10. Today `onUpgrade` gets `from` 8 and `to` 10, the steps run, and afterwards the folder has only the version 10 file with its companions. With the change, `brevano.sqlite.v8.bak.part` is written first, then the same steps and the same check run, and the partial file becomes `brevano.sqlite.v8.bak`. That copy still carries version 8, so the older program can open it once it is put back in place.

Now suppose that a step throws for the same file. Today the exception leaves the lambda and the transaction is rolled back. That stays so, but on the way out the destructor of `UpgradeCopy` deletes `brevano.sqlite.v8.bak.part`. The folder then has no new copy, which is right because the original is still at version 8.

If the copy itself fails, for instance because the disk is full, I let the upgrade fail with a `DbError` that names the copy and gives SQLite's reason. Going on without the copy would keep the program usable, but it would drop the safeguard without telling anyone. The failure comes before the first upgrade step, so the file is not changed. `sqlite3_backup_finish` does not report a busy or locked step, so the code has to look at the result of `sqlite3_backup_step` and accept only `SQLITE_DONE`.

There are a few remaining cases. If a copy of the same version already exists, say because somebody restored it and upgrades again, `keep()` removes it before the rename, since `QFile::rename` doesn't overwrite. If the process is killed during the upgrade, a `.part` file can stay, and the next attempt deletes it before it starts. If the commit fails after `keep()`, a valid copy stays beside a file that was not upgraded, which does no harm. The cost is disk space for one more copy of the file per version upgraded from, and the time to write it on that one start.

The two raw connections need to be closed on every path, so I hold them in a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. That matters for the cleanup as well: both are locals of `write()`, so they are closed before the destructor tries to delete the partial file, which Windows would refuse while the file is open. Creating a new file and opening a current one don't go through `onUpgrade`, so neither produces a copy.

A test should upgrade a version 8 file that has a few rows and check that the copy opens, reports `user_version` 8 and holds the same rows. It should do this once with rows that are only in the write-ahead log. A second test should make the upgrade fail and check that neither the `.bak` nor the `.part` file exists. A third can put a folder in the place of the partial file and expect a `DbError` and an unchanged version. An upgrade test that compares the whole folder listing would notice the additional file, so that should be checked.

@@ -6,9 +6,11 @@
 #include "data/schema/SchemaUpgrade.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -29,6 +31,20 @@
     sqlite3_temp_directory = sqlite3_mprintf("%s", QDir::toNativeSeparators(folder).toUtf8().constData());
 }
 
+struct CloseRawDatabase
+{
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseRawDatabase>;
+
+[[noreturn]] void refuseUpgrade(int rc, const QString& copyPath)
+{
+    throw DbError(rc & 0xff, rc,
+                  QStringLiteral("The database file could not be copied to %1 for its upgrade (%2); "
+                                 "it was left untouched.")
+                      .arg(QDir::toNativeSeparators(copyPath), QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
 } // namespace
 
 QString AppDatabase::resolveFilePath(const QString& location)
@@ -46,6 +62,72 @@
 }
 
 namespace {
+
+// The copy of an older file that its upgrade leaves beside it ("brevano.sqlite.v8.bak"), since
+// the older program refuses the upgraded file. It has a partial name until keep(); a scope left
+// without that removes it, so a failed upgrade leaves no copy.
+class UpgradeCopy
+{
+public:
+    // `source` is empty for a database in memory, which gets no copy.
+    UpgradeCopy(const QString& source, int version)
+        : m_source(source)
+        , m_path(source + QStringLiteral(".v%1.bak").arg(version))
+        , m_partial(m_path + QStringLiteral(".part"))
+    {
+    }
+    ~UpgradeCopy()
+    {
+        if (!m_source.isEmpty())
+            QFile::remove(m_partial);
+    }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    // Copies the committed state through connections of its own: the upgrade's transaction lets
+    // readers in, and the write-ahead log is read along. Throws DbError.
+    void write()
+    {
+        if (m_source.isEmpty())
+            return;
+        QFile::remove(m_partial);
+        const RawDatabase from = open(m_source, SQLITE_OPEN_READONLY);
+        const RawDatabase to = open(m_partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+        if (!backup)
+            refuseUpgrade(sqlite3_extended_errcode(to.get()), m_path);
+        // The step's own result: finishing doesn't report a busy or locked file.
+        const int rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE)
+            refuseUpgrade(rc, m_path);
+    }
+
+    // Gives the copy its final name, replacing an earlier copy of the same version.
+    void keep()
+    {
+        if (m_source.isEmpty())
+            return;
+        QFile::remove(m_path);
+        if (!QFile::rename(m_partial, m_path))
+            refuseUpgrade(SQLITE_IOERR, m_path);
+    }
+
+private:
+    RawDatabase open(const QString& path, int flags) const
+    {
+        sqlite3* handle = nullptr;
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+        RawDatabase db(handle);
+        if (rc != SQLITE_OK)
+            refuseUpgrade(rc, m_path);
+        return db;
+    }
+
+    QString m_source;
+    QString m_path;
+    QString m_partial;
+};
 
 // Refuses a file whose schema is not the declared one; inside the creation or upgrade
 // transaction when there is one, so that nothing of a refused file is changed.
@@ -78,8 +160,13 @@
         *checked = true;
     };
     strategy.onUpgrade = [schema, filePath, checked](Connection& connection, int from, int to) {
+        // The file this very connection has open; the main database is the first row.
+        const QList<ResultRow> databases = connection.query(QStringLiteral("PRAGMA database_list"));
+        UpgradeCopy copy(databases.constFirst().value(u"file").toText(), from);
+        copy.write();
         upgradeSchema(connection, *schema, from, to);
         requireWholeSchema(connection, *schema, filePath);
+        copy.keep();
         *checked = true;
     };
     strategy.prepareConnection = [schema, filePath, checked](Connection& connection) {
